The output tests in this suite seed runs of a single report, so nothing checks that a trend read for one report leaves out the runs of another that uses the same trail names. Please cover custom-metric and business-rule outputs with two reports that share source, table and trail names. The trends, the rule outputs filtered by run and table, and the outputs looked up by table name should each return the rows they are asked for. A test should also stop when its seeding fails, rather than read runs that were not stored.

What these tests have to protect is narrowing: a read is given a report, a run, a table or a trail, and must return the matching outputs and no others. The weak point is the data. seedOutputs() fills runs_ in a loop of three passes, and the comment above it says that these are three runs of one report. Every output row in the database therefore belongs to that report, whichever read is being tested.

This matters most for the trends. TrendsFollowTheRunsOfAReport asks for getCustomMetricTrend(runs_[0].report, "metric") and expects job(0), job(1) and job(2). With the present seed, those three jobs are also the only jobs with outputs on that trail. A trend statement that matched the trail but forgot the report would return the same three jobs, and the check would pass. The list is exact, but the data gives it no wrong row to reject.

The store's interface describes outputs as tied across runs by their trail name, and a report as the result side of one job. Two reports that use the same trail name are therefore an ordinary situation. If their trends were mixed, a user would see another report's figures in a history, with nothing in the rows to give the mistake away except the run and table ids.

I want a fourth run that belongs to a second report and is otherwise as similar to the first three as possible. I reuse the same RunSeed, so it has the same source, table and schema names, and the same loop body writes its outputs, so metric, rule and trails are the same too. Its ids and the figures derived from i are what distinguish its rows: the value "v3", 3 failures and a last figure of 103.

For the second report I call insertReport directly with a name of its own and put the id it returns into seed.report. I could instead reset the seed so that seedRun creates another report, but that would probably store a second report under the same name, and I would rather not rest the test on how that is treated. Passing an id in the seed is already how the second and third runs join the first report, so the fourth run takes a path that the tests use today. The date is 45000, which is also the date that the expected trend rows carry.

I also considered seeding the second report only inside a new test and leaving seedOutputs() alone. That would be the smaller change, but the existing exact lists would then still run against one report. With the extra run in the shared seed, the check for job(0), job(1) and job(2) becomes a check on the report filter without a change to its expectation. The price is that an expectation covering the whole table has to grow.

The only such expectation among the places I touch is the "every output" case of the filter test. getBusinessRuleOutputs(-1, -1) gives orders(0), orders(1) and orders(2) under the present seed. With the fourth run stored, it gives those three ids followed by orders(kOther). The fourth run is stored last and has the highest ids, so it belongs at the end whether the read follows ids or insertion order.

The same test gains three cases. The other report's run alone gives orders(kOther), and so does its table alone. Run 2 combined with the other report's table gives an empty list, because each filter matches something but no row satisfies both. The existing case of a run with another run's table stays within one report, so the new one extends that check across reports.

The trends of the second report need a test of their own. For getBusinessRuleTrend with the second report and "rule", I expect exactly one row: job(kOther), 45000, orders(kOther), then 10, Positive price, 0, 3, rule, PRICE and 103. The custom-metric trend likewise has one row, ending in v3, metric and 103. If the report were ignored, each list would also contain the three rows of the first report and the comparison would fail.

That alone does not show that report and trail are applied together, because so far each kind of output has a single trail in the data. So the new test adds one metric output and one rule output under "own trail", which the second report alone uses. Asked of the second report, that trail gives just the added row. Asked of the first report, it gives nothing. The reads on the shared trails run after these inserts, so they also show that "own trail" does not leak into them.

I put the two extra outputs on the second table of the run, which seedOutputs() leaves without outputs. Storing another output of the same metric and instance on ORDERS might meet a key I have not checked, and using the other table avoids the question. It also means that the table id in the expected row differs from orders(kOther), so a row from the wrong table would be noticed.

The lookup by names has a similar blind spot. Its comment says that all three runs hold a table with the same names, and it reads the middle one. That comment has to say four now, and the reading of the middle run becomes stronger, because a run of a different report must be kept out as well. I also read the same names with the other report's run id and expect its table id twice, once for the defined output and once for the undefined one. This goes through the same loop, so it covers both kinds of output.

There is one more weakness that a longer seed makes worse. The tests call seedOutputs() as a plain statement, and a fatal assertion inside it returns from that function alone. The test then goes on and indexes runs_, which may be shorter than it assumes. With a fourth element, and an insertReport that can fail before that element is stored, I want the tests to stop at that point. ASSERT_NO_FATAL_FAILURE around the call does this and keeps the original failure among those reported.

I keep the index of the extra run in a named constant, because runs_[3] would not tell a reader that the run belongs to a different report. The new test also asserts that the two report ids differ before it compares anything, since its whole meaning depends on that. The class comment needs a small correction too: the tests now start from two reports, and the report is one of the things by which the reads are narrowed.

@@ -14,8 +14,9 @@
 
 // Writes custom-metric outputs, business-rule outputs and rule-log rows through the profile store
 // and compares what its cursors return with text built from the ids that seeding handed back. The
-// output tests start from three runs of one report and then narrow the reads by run, table, names
-// or trail; one of them repeats the rule reads over a second data access with a table prefix. The
+// output tests start from three runs of one report and one run of another, and then narrow the
+// reads by report, run, table, names or trail; one of them repeats the rule reads over a second
+// data access with a table prefix. The
 // row-log tests follow the begin, add, end order: nested begins share one transaction, and a
 // failed row, a failed begin or a store released early must leave no rows and no open transaction
 // of the log's own.
@@ -35,14 +36,25 @@
     run("INSERT INTO " + table("CUSTM") + " (CM_ID, CM_DESC) VALUES (1, 'Completeness')");
     run("INSERT INTO " + table("RULE") + " (RU_ID, RU_DESC) VALUES (10, 'Positive price')");
   }
-  // Three runs of one report, each with the tables ORDERS and ITEMS; on ORDERS of run i an
-  // output of custom metric 1 (value "v<i>") and of rule 10 (i failures) on the trails "metric"
-  // and "rule", and outputs of a metric (2) and a rule (11) that are not defined.
+  // The index in runs_ of the one run that belongs to the second report.
+  static constexpr int kOther = 3;
+
+  // Three runs of one report and then one run of a second report, each with the tables ORDERS and
+  // ITEMS; on ORDERS of run i an output of custom metric 1 (value "v<i>") and of rule 10 (i
+  // failures) on the trails "metric" and "rule", and outputs of a metric (2) and a rule (11) that
+  // are not defined. The reports share the names of sources, tables and trails, so a read that
+  // lost its report or run filter would return rows of both.
   void seedOutputs() {
     RunSeed seed;
     seed.metrics = false;
     seed.fields = {};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= kOther; ++i) {
+      if (i == kOther) {
+        // Only the report changes for the last pass; the rest of the seed stays as it was.
+        int other = -1;
+        ASSERT_TRUE(store().insertReport(-1, 1, "Other report", 45000, "tester", &other));
+        seed.report = other;
+      }
       const SeededRun seeded = seedRun(store(), seed);
       // The first pass creates the report. Keeping its id in the seed makes the next two passes
       // add their runs to that same report, which the trend tests need.
@@ -67,7 +79,7 @@
 };
 
 TEST_P(ProfileOutputsTest, TrendsFollowTheRunsOfAReport) {
-  seedOutputs();
+  ASSERT_NO_FATAL_FAILURE(seedOutputs());
   // Run ids grow with the runs; the trend comes in run order.
   EXPECT_EQ(column(store().getCustomMetricTrend(runs_[0].report, "metric"), 0),
             (std::vector<std::string>{job(0), job(1), job(2)}));
@@ -89,8 +101,38 @@
             std::vector<std::string>{"1|Completeness|0|pct|out|v1|metric|101"});
 }
 
+// Both reports store outputs of the same metric and rule under the same trails, so the report id
+// has to keep the rows of one report out of the trend of the other.
+TEST_P(ProfileOutputsTest, TrendsOfTwoReportsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(seedOutputs());
+  const int first = runs_[0].report;
+  const int other = runs_[kOther].report;
+  ASSERT_NE(first, other);
+  // A further trail that the second report alone uses, on its table ITEMS, which has no outputs
+  // from seedOutputs().
+  const int items = runs_[kOther].tables[1];
+  ASSERT_TRUE(store().insertCustomMetricOutput(items, 1, 0, "pct", "out", "own", "own trail", 7));
+  ASSERT_TRUE(store().insertBusinessRuleOutput(items, 10, 0, 5, "own trail", "PRICE", 7));
+
+  const std::string onOrders = job(kOther) + "|45000|" + orders(kOther);
+  const std::string onItems = job(kOther) + "|45000|" + std::to_string(items);
+  // The shared trails: one row each, from the second report's only run.
+  EXPECT_EQ(all(store().getCustomMetricTrend(other, "metric")),
+            std::vector<std::string>{onOrders + "|1|Completeness|0|pct|out|v3|metric|103"});
+  EXPECT_EQ(all(store().getBusinessRuleTrend(other, "rule")),
+            std::vector<std::string>{onOrders + "|10|Positive price|0|3|rule|PRICE|103"});
+  // The trail of the second report alone: found there, and absent from the first report although
+  // the trail exists.
+  EXPECT_EQ(all(store().getCustomMetricTrend(other, "own trail")),
+            std::vector<std::string>{onItems + "|1|Completeness|0|pct|out|own|own trail|7"});
+  EXPECT_EQ(all(store().getBusinessRuleTrend(other, "own trail")),
+            std::vector<std::string>{onItems + "|10|Positive price|0|5|own trail|PRICE|7"});
+  EXPECT_TRUE(all(store().getCustomMetricTrend(first, "own trail")).empty());
+  EXPECT_TRUE(all(store().getBusinessRuleTrend(first, "own trail")).empty());
+}
+
 TEST_P(ProfileOutputsTest, BusinessRuleOutputsFilterByRunAndTable) {
-  seedOutputs();
+  ASSERT_NO_FATAL_FAILURE(seedOutputs());
   // A filter of -1 is absent. The expected lists hold table ids, the first column of the result;
   // as these differ from run to run, they also tell which run a row came from.
   const struct {
@@ -98,7 +140,10 @@
     int run, tableId;
     std::vector<std::string> tables;
   } cases[] = {
-      {"every output", -1, -1, {orders(0), orders(1), orders(2)}},
+      {"every output", -1, -1, {orders(0), orders(1), orders(2), orders(kOther)}},
+      {"the other report's run", runs_[kOther].job, -1, {orders(kOther)}},
+      {"the other report's table", -1, runs_[kOther].tables[0], {orders(kOther)}},
+      {"a run and the other report's table", runs_[2].job, runs_[kOther].tables[0], {}},
       {"one run", runs_[1].job, -1, {orders(1)}},
       {"one table, which opens the WHERE", -1, runs_[2].tables[0], {orders(2)}},
       {"a run and another run's table", runs_[1].job, runs_[2].tables[0], {}},
@@ -153,7 +198,7 @@
 // The outputs of one trail on a table named by source, catalog, schema and name in one run, for
 // both kinds of output: an empty schema and catalog leave them out of the match.
 TEST_P(ProfileOutputsTest, OutputsOfATableByItsNames) {
-  seedOutputs();
+  ASSERT_NO_FATAL_FAILURE(seedOutputs());
   using Read =
       std::function<ReposDataAccessCursor*(ProfileRDAImpl&, int, const ZrbString&, const ZrbString&,
                                            const ZrbString&, const ZrbString&, const ZrbString&)>;
@@ -180,8 +225,16 @@
        "rule", "|10|0|1|rule|PRICE|101"},
   };
   for (const auto& kind : kinds) {
-    // All three runs hold a table with these same names. Reading the middle run shows that the run
-    // id keeps out the rows of the runs before and after it.
+    // The names find the other report's table under that report's run id: its defined and its
+    // undefined output, both with the table id in the third column.
+    const std::vector<std::string> otherTables = {orders(kOther), orders(kOther)};
+    EXPECT_EQ(
+        column(kind.read(store(), runs_[kOther].job, "Sales", "", "", "ORDERS", kind.trail), 2),
+        otherTables)
+        << kind.kind;
+    // All four runs hold a table with these same names. Reading the middle run of the first report
+    // shows that the run id keeps out the rows of the runs before and after it, those of the other
+    // report included.
     const SeededRun& second = runs_[1];
     const std::string head = std::to_string(second.dsn) + "|" + job(1) + "|" + orders(1);
     // The comparison is ordered: the defined output comes first, then the undefined one, as metric
